The per-date logger tests should cover a pending line that is written only after the clock has moved on to another date. The test in which the logger ends writes the line on the date it was added, so a file name taken from the moment of writing would pass it. Please pin down that flushing, ticking and destruction each use the line's own date, so late entries stay in the right day's log.

CPerDateLogger promises that Flush writes to the file of the latest line's date. Two times are involved: the time at which a line is added and the time at which it reaches the disk. They fall on different dates whenever a line is added shortly before midnight and no other line follows before the next write. The test that ends the logger never separates the two times. It adds "last" and lets the scope close with the clock untouched, so end-2024.log is the right name whichever time the logger expands the pattern with.

That leaves room for an easy mistake. If Flush expanded the pattern with Now() instead of the latest line's time, the ending test would still pass, because both times lie in 2024. Once the clock moves to one second past midnight on 1 January 2025 before the scope closes, the same mistake would produce end-2025.log and the test would fail. The correct logger still produces end-2024.log. I can therefore sharpen this test in place: its two existing expectations stay, and a third says that no file for 2025 appears.

A pending line can also go out through an explicit Flush or through Tick, so I want a case for each. For Flush, a line added at 23:59:50 on 29 February 2024 and flushed at 00:00:05 on 1 March must land in 20240229.log, with no 20240301.log. I choose the leap day because the day and the month both change there, so the wrong date would give a clearly different name. The explicit Flush also keeps a naming failure separate from any question about the tick period.

For Tick, I start the logger at 23:59:30 on 31 December and add a line at once. After 59 seconds the date is already 1 January, but kFlushPeriodSeconds is 60, so the tick must not write. One second later it must write to 20241231.log. This probably relies on Tick going through the virtual Flush, which is the behaviour worth protecting: a tick that bypassed it would miss the dated name. The case then adds a line on the new date and flushes. This shows that the new line opens 20250101.log and that the old file still holds only its own line.

I considered comparing LatestLineTime() with the time of the line, but that would only check the stored value and not the file it leads to. The file names and contents are what a reader of the logs depends on, so I check those. The absence checks matter as well, because a logger that wrote the line to both files would otherwise pass. Everything needed is already at hand in Local, now_, Pattern, Read and Exists, and the logger itself needs no change, since these cases only hold it to what its header already states.

@@ -145,6 +145,36 @@
   EXPECT_EQ(Read("[20250101]stats.csv"), "new\n");
 }
 
+TEST_F(LoggerTest, FlushAfterMidnightWritesToTheDateOfTheLine) {
+  now_ = Local(2024, 2, 29, 23, 59, 50);
+  CPerDateLogger logger(Pattern("%Year%%Month%%Day%.log"), true, Clock());
+  logger.AddLine("late\n");
+  // No line carries the new date yet, so the pending one still belongs to the old date's file.
+  now_ = Local(2024, 3, 1, 0, 0, 5);
+  ASSERT_TRUE(logger.Flush());
+  EXPECT_EQ(Read("20240229.log"), "late\n");
+  EXPECT_FALSE(Exists("20240301.log"));
+}
+
+TEST_F(LoggerTest, TickAfterMidnightWritesToTheDateOfTheLine) {
+  now_ = Local(2024, 12, 31, 23, 59, 30);
+  CPerDateLogger logger(Pattern("%Year%%Month%%Day%.log"), true, Clock());
+  logger.AddLine("late\n");
+  // The date has changed after fifty-nine seconds, but the tick still waits for the sixtieth.
+  now_ += 59;
+  logger.Tick();
+  EXPECT_FALSE(Exists("20241231.log"));
+  now_ += 1;
+  logger.Tick();
+  EXPECT_EQ(Read("20241231.log"), "late\n");
+  EXPECT_FALSE(Exists("20250101.log"));
+  // The next line starts the new date's file and leaves the old one as it was.
+  logger.AddLine("early\n");
+  ASSERT_TRUE(logger.Flush());
+  EXPECT_EQ(Read("20241231.log"), "late\n");
+  EXPECT_EQ(Read("20250101.log"), "early\n");
+}
+
 TEST_F(LoggerTest, SameDayOfAnotherMonthStillStartsANewFile) {
   // Day 9 in both months: a change of month alone must start a new file, so the whole date is
   // compared.
@@ -176,9 +206,12 @@
   {
     CPerDateLogger logger(Pattern("end-%Year%.log"), true, Clock());
     logger.AddLine("last\n");
+    // The logger ends in the next year, yet its line was added in 2024.
+    now_ = Local(2025, 1, 1, 0, 0, 1);
   }
-  // The destructor wrote to the expanded name, not to the raw pattern.
+  // The destructor wrote to the name expanded for the line's date, not to the raw pattern.
   EXPECT_EQ(Read("end-2024.log"), "last\n");
+  EXPECT_FALSE(Exists("end-2025.log"));
   EXPECT_FALSE(Exists("end-%Year%.log"));
 }
 
